A scanner's attribute reply is rejected when it arrives in more than ten small pieces, even if the connection is healthy and data keeps coming. The caller gets an I/O error, and the error log has no entry for it. How TCP splits a reply should not decide whether it is accepted. A reply within the size limit should be accepted however many pieces it comes in, as long as it completes in reasonable time. A scanner that trickles data must still not hold the daemon much longer than it can today, and giving up on one should be logged like other receive failures.

The reply body is read by a loop that calls orvo_tcp_recv at most ten times. The `all` argument is false, so each call returns with whatever has arrived. If `got` is still below `length` after the tenth call, the function closes the connection and returns SANE_STATUS_IO_ERROR. The limit therefore counts chunks, although the length prefix already states exactly how many bytes to expect.

TCP gives no promise about chunk sizes. A sender that writes its XML in small parts, or a slow link, can need more than ten reads for a reply well under c_iOslBufferSize. The outcome then depends on packet timing, so the same request to the same scanner may work once and fail the next time. The value of orvo_send_osl is stored directly as the command's result in the daemon, so the client probably sees this as an ordinary I/O failure.

Take a prefix of 00 00 01 2C, which is 300 bytes, and suppose each read happens to return 20 bytes. Under the present lines, the tenth read brings `got` to 200, the loop ends, and the check against `length` returns 9. The remaining 100 bytes would have come in five more reads. With the new loop, the fifteenth read brings `got` to 300, and the caller receives a 300-byte text with its terminating NUL and a length of 300.

Simply removing the count is not enough, because it also bounds the total time. Each orvo_tcp_recv call waits up to c_iScanTcpTimeoutSec, which is 5 seconds, so ten calls take about 50 seconds at worst. Without any overall limit, a device sending one byte just inside each time-out could hold the call for hours on a reply of several thousand bytes. A larger count would only move the threshold: it would still reject some healthy replies and would lengthen the worst case for slow ones.

I also consider passing `all` as true, since orvo_tcp_recv then waits for every byte. Its contract gives one 5-second time-out for the whole call, however. A reply that takes 12 seconds in a few chunks succeeds today and would then probably fail. I want to accept more replies than the present loop does, without rejecting slow ones it already handles.

So I keep the chunk-wise reads and replace the count with a time limit. A read may start until nine time-outs, 45 seconds, have passed since the body began, and that last read can wait 5 seconds more. This gives the same bound of about 50 seconds as ten full waits. It also covers the slowest reply accepted today, because the tenth read of the present loop starts after at most nine waits. Deriving the limit from c_iScanTcpTimeoutSec keeps the two related if the time-out ever changes.

A trickling device shows the other side. Suppose the prefix announces 300 bytes and one byte arrives every 4 seconds. The present loop gives up after ten bytes, at about 40 seconds. The new loop starts its twelfth read at about 44 seconds and gets that byte at about 48 seconds. It then finds the limit passed and fails with the same status 9. The wait is slightly longer in this case, but it stays inside the 50-second bound.

The clock has to be std::chrono::steady_clock. A wall clock can be set forwards or backwards while the daemon waits, which would end a good transfer early or stretch a bad one. The limit covers only the body. The prefix goes through orvo_tcp_recv_with_retry before the length is known, and I leave that step as it is.

The failure path needs attention as well. The comment on FailRecv says that it handles every receive failure once the request has been sent, but the incomplete reply after ten reads returns SANE_STATUS_IO_ERROR directly and leaves no log entry. Once the body is read by its own function, which reports only success or failure, a closed connection, a receive error and an expired limit all reach FailRecv. The status does not change, and the expired case now gets the same error-log line as the others.

I also receive directly into the heap block instead of filling the static `reply` array and copying it. The length has already been checked against c_iOslBufferSize, so the allocation is at most 8193 bytes, including the NUL. This means that malloc runs while the connection is still open, so the SANE_STATUS_NO_MEM path has to close it, and a failed body has to free the block before it returns. `*ppText` is set to the block only after the body is complete, so a caller never receives a pointer to a partial reply.

The boundaries stay where they are. A reply announcing 8192 bytes is accepted and one announcing 8193 is refused before its body is read, although the comment there should now speak of the size limit and not of a buffer. An announced length of 0 still skips the loop and gives an empty string with length 0. One ordering detail shifts: if memory is exhausted and the connection would also have failed, the result is now the memory status, because allocation comes first. I accept that, since both are failures.

A test should use a local peer that sends a valid prefix and then the body in more than ten separate writes, with short pauses so that TCP does not merge them. It should check the status, the length, every byte and the NUL. Further cases should cover a peer that closes halfway, which must still give 9 with no text, and an empty body. A trickling peer should be checked for both the bounded duration and the log entry, although that case needs close to 50 seconds and probably belongs in a slower test group.

@@ -2,13 +2,15 @@
  * Fetches one attribute from the scanner's XML service. The type selects an entry in
  * c_stOslRequests; that entry is formatted as a getAttribute method and prefixed with its length
  * as 4 big-endian bytes. The message goes over a new connection to c_iOslPort, and the reply, also
- * length-prefixed, is read and returned as a heap copy. Each call opens and closes its own
- * connection.
+ * length-prefixed, is received into a heap block that is handed to the caller. The reply body may
+ * arrive in any number of chunks; only its size and the time it takes are limited. Each call opens
+ * and closes its own connection.
  */
 #include "OrvoOsl.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,10 @@
 #include "ScanLog.h"
 
 namespace {
+
+// Seconds after the start of a reply body during which another read may still begin. One read waits
+// at most c_iScanTcpTimeoutSec, so a body is complete or given up within about ten such time-outs.
+constexpr int c_iOslBodyLimitSec = 9 * c_iScanTcpTimeoutSec;
 
 struct stOslRequest {
     const char *objName;
@@ -36,12 +42,32 @@
 };
 
 // Closes the connection and reports an I/O error; it is used for every receive failure once the
-// request has been sent.
+// request has been sent, including a reply body that is not complete in time.
 int FailRecv(int fd)
 {
     OrvoLogErr("[OrvoScanSDK] recv orvo_send_osl error");
     orvo_close_tcp(fd);
     return SANE_STATUS_IO_ERROR;
+}
+
+// Reads exactly length bytes of the reply body, in as many chunks as the network delivers. Returns
+// false when the peer closes early, when a read fails or times out, or when the body is still
+// incomplete after c_iOslBodyLimitSec. The connection is left open in every case.
+bool RecvBody(int fd, char *body, uint32_t length)
+{
+    // The steady clock is not affected when the system time is set during the transfer.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point lastStart = Clock::now() + std::chrono::seconds(c_iOslBodyLimitSec);
+    uint32_t got = 0;
+    while (got < length) {
+        if (Clock::now() > lastStart)
+            return false;
+        const ssize_t n = orvo_tcp_recv(fd, body + got, length - got, false);
+        if (n <= 0)
+            return false;
+        got += uint32_t(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,27 +107,21 @@
     if (orvo_tcp_recv_with_retry(fd, &announced, 4) != 0)
         return FailRecv(fd);
     const uint32_t length = ntohl(announced);
-    // A reply announcing more than the buffer holds is refused before anything is read into it.
+    // A reply announcing more than c_iOslBufferSize bytes is refused before its body is read.
     if (length > uint32_t(c_iOslBufferSize))
         return FailRecv(fd);
-    static char reply[c_iOslBufferSize];
-    uint32_t got = 0;
-    // Makes at most 10 reads, each returning after its first chunk. A closed connection or an
-    // error fails at once, and a reply still short after ten chunks fails below.
-    for (int call = 0; call < 10 && got < length; ++call) {
-        const ssize_t n = orvo_tcp_recv(fd, reply + got, length - got, false);
-        if (n <= 0)
-            return FailRecv(fd);
-        got += uint32_t(n);
+    // The body is received straight into the block that the caller gets. The extra byte holds the
+    // NUL that makes it usable as a C string.
+    char *text = static_cast<char *>(malloc(length + 1));
+    if (!text) {
+        orvo_close_tcp(fd);
+        return SANE_STATUS_NO_MEM;
+    }
+    if (!RecvBody(fd, text, length)) {
+        free(text);
+        return FailRecv(fd);
     }
     orvo_close_tcp(fd);
-    if (got < length)
-        return SANE_STATUS_IO_ERROR;
-    // The extra byte holds the NUL that makes the copy usable as a C string.
-    char *text = static_cast<char *>(malloc(length + 1));
-    if (!text)
-        return SANE_STATUS_NO_MEM;
-    memcpy(text, reply, length);
     text[length] = '\0';
     *ppText = text;
     *pLen = int(length);
